The window tests check closely which segments of the window-features switch are enabled, but hardly which ones are shown as selected. A segment that stops matching its pane could go unnoticed. Please cover the selected state of all five segments when panes are switched off and on, after the track editor closes and after focus mode ends. Also cover clicking the focus segment, segment numbers just outside the valid range, and several windows on one document, including one opened with panes already off. The program's behaviour must stay as it is.

The window-features switch has two independent states for each segment: whether it can be clicked, and whether it is drawn as on. The switch test compares the first state as a whole string of five characters, for example "10111" once the map is off. It never compares the second state at these points. The user reads that second state to know which panes are shown, so it deserves the same precision.

The map step shows the gap well. After the map is switched off, the present lines check that `showTrack()` is false and that the enabled segments are "10111". Suppose the rule that disables the browser's segment also cleared its selection by mistake. The toolbar would then claim that the browser is off while it is still on the screen. Both present checks would still pass, because neither reads the selection.

With the selection read as a string too, the same step expects "11010": sidebar on, browser on, map off, chart on, focus mode off. The mistaken rule would give "10010", and the test would fail at the step that caused it. Before that click I expect "11110", so the starting state is fixed as well and a later mismatch cannot be blamed on a wrong start.

I put the reading into the fixture as `segmentsSelected`, built in the same way as the helper for the enabled states that stands just above it. An alternative is to index `windowFeatureSegmentSelected` once per segment, as the focus mode test does for `FocusMode`. That takes five lines for each moment, and people soon check only the segment they have just clicked. A wrong neighbour is exactly what such a check misses, so a whole string suits this better.

The two strings look alike but mean different things, so the helper's comment says what a 1 stands for and explains one value. The first four characters follow the panes' settings and the last one follows focus mode. I keep the order of the segments the same in both strings, because a reader will compare them side by side.

The check for an invalid segment number uses only 7 today. That number is far from the valid range of 0 to 4, so a bound that is wrong by one would not be caught. I add 5, the first number above the range, and -1, the first below it. The class documents that values other than 0 to 4 do nothing, so these cases follow from its contract. I call `toggleWindowFeatures` directly for them and leave the click with 7 going through the command.

For these numbers, an unchanged enabled string is not enough. A number taken for the chart, for instance, would leave "11011" as it is and still turn a pane off. I therefore expect the selection to remain "10110", and the count of toolbar changes to remain what it was before the three calls. The handler is meant to run only when the states really change, so a call that does nothing must not announce anything.

Two switches in a row are another place where the selection can go wrong, because the second area waits for the first. The present lines look at the areas once both have moved. I add that the selection is "00100" at that moment, so the map alone is shown as on. This catches a case where the second click moves its area but its segment is overwritten by the first one's update.

After the track editor closes, the present check expects every segment to be enabled again. The browser was switched back on just before the editor opened, so the selection has to be "11110" afterwards. I do not state what the selection is while the editor is open. The nearby lines do not settle that, and a guess would pin behaviour that nobody has decided on.

The same caution applies to focus mode. Sidebar and browser are hidden there while their settings stay on, and a toolbar could reasonably show either fact. While the mode is on, I check only the last character, which belongs to focus mode itself. Once it has ended with the sidebar switched off meanwhile, the answer is clear again: "01110". I keep the existing check on `FocusMode` next to it.

The focus segment also needs a case of its own that goes through the same command as the pane segments. A new test clicks it twice, once to enter and once to leave. It waits 1.01 seconds each time, just past the movement of one second, and then expects sidebar and browser to be hidden or back while map and chart stay in place. The settings for sidebar, browser and map must read true both times, because the mode is not a stored setting. The toolbar must also have been told of a change in each round, which is more exact than one final check that the count is above zero.

The pane settings belong to the document, so several windows on one document must agree. The second new test opens two windows and switches sidebar and chart off in one of them. Both windows must then show "01100" and have both areas hidden. A window opened after that has to start in the same state, which checks the stored settings and not only the reaction to a change. I give it another half second before reading it, since I do not want to depend on whether its areas are placed at once.

The chart is then switched on through `setShowChart`, without any click, and all three windows must follow with "01110". This separates a segment that follows the setting from one that merely follows the mouse. Finally, focus mode in the first window must leave the second one alone: its browser stays visible, its selection still ends in 0 and its segments are all enabled. Without this, a mode kept by mistake in the document would pass every test with a single window.

A small lambda in that test compares the string with the two areas it describes, so segment and pane cannot drift apart without a failure. The waits are generous there, because the timing of the movements is not this test's subject. All of this stays within the tests: the existing checks keep their values, and the new ones rest on documented behaviour or on states that the existing checks imply. If one of them fails, the toolbar and the panes probably disagree, and that is what I want to learn.

@@ -90,6 +90,16 @@
             text += enabled ? '1' : '0';
         return text;
     }
+    // The same five segments, 1 = selected, which is what the switch shows as on. The first four
+    // stand for the panes' settings and the last for focus mode, so "11010" means that only the
+    // map is off and that the window is not in focus mode.
+    static std::string segmentsSelected(const KesaWindowController& window)
+    {
+        std::string text;
+        for (bool selected : window.panes().toolbarControlStates().windowFeatureSegmentSelected)
+            text += selected ? '1' : '0';
+        return text;
+    }
     // Sends a command by name, as a menu or toolbar control would. For toggleWindowFeatures the
     // argument is the number of the segment.
     static bool perform(KesaWindowController& window, const char* command, QVariant argument = {})
@@ -205,10 +215,13 @@
     const auto data = documentWithActivities(3);
     const auto window = open(data);
     EXPECT_EQ(segmentsEnabled(*window), "11111");
+    EXPECT_EQ(segmentsSelected(*window), "11110");
     perform(*window, "toggleWindowFeatures", Track); // the map off: the browser must stay
     clock.advance(0.5);
     EXPECT_FALSE(data->preferences()->showTrack());
     EXPECT_EQ(segmentsEnabled(*window), "10111");
+    // The browser's segment is disabled but still on: only the map's own segment is deselected.
+    EXPECT_EQ(segmentsSelected(*window), "11010");
     // The map comes back before the browser goes, since the browser's segment is disabled while
     // the map is off. Afterwards the disabled segment is the map's, the third one.
     perform(*window, "toggleWindowFeatures", Track);
@@ -216,14 +229,21 @@
     clock.advance(0.5);
     EXPECT_TRUE(hidden(*window, KesaWindowLayout::collection));
     EXPECT_EQ(segmentsEnabled(*window), "11011");
-    // A number outside the five segments must be ignored, leaving the enabled states as they were.
+    EXPECT_EQ(segmentsSelected(*window), "10110");
+    // A number outside the five segments must be ignored, leaving the enabled and the selected
+    // states as they were and telling the toolbar nothing. -1 and 5 are the nearest such numbers.
+    const int changes = toolbarChanges;
     perform(*window, "toggleWindowFeatures", 7); // no such segment
+    for (const int outside : {-1, 5}) window->panes().toggleWindowFeatures(outside);
+    EXPECT_EQ(toolbarChanges, changes);
     EXPECT_EQ(segmentsEnabled(*window), "11011");
+    EXPECT_EQ(segmentsSelected(*window), "10110");
 
     // Two switches in a row: the second area follows once the first has moved.
     perform(*window, "toggleWindowFeatures", Sidebar);
     perform(*window, "toggleWindowFeatures", Chart);
     clock.advance(1.0);
+    EXPECT_EQ(segmentsSelected(*window), "00100") << "the map alone is left";
     EXPECT_TRUE(hidden(*window, KesaWindowLayout::sidebar));
     EXPECT_TRUE(hidden(*window, KesaWindowLayout::chart));
     perform(*window, "toggleWindowFeatures", Sidebar);
@@ -244,6 +264,7 @@
     EXPECT_FALSE(window->panes().activityFocusMode()) << "not while editing";
     window->browsing().closeTrackEditor();
     clock.advance(1.0);
+    EXPECT_EQ(segmentsSelected(*window), "11110") << "every pane is switched on again";
     // Closing the editor must give back every segment as well as sync and search, not only those
     // it had been using.
     EXPECT_EQ(segmentsEnabled(*window), "11111");
@@ -295,6 +316,8 @@
     EXPECT_FALSE(hidden(*window, collection));
     EXPECT_EQ(segmentsEnabled(*window), "11111");
     EXPECT_FALSE(window->panes().toolbarControlStates().windowFeatureSegmentSelected[FocusMode]);
+    // The sidebar was switched off during focus mode, and its segment has to say so afterwards.
+    EXPECT_EQ(segmentsSelected(*window), "01110");
 
     // The places switch in focus mode leaves it first, then clears the selection.
     window->panes().toggleFocusMode();
@@ -317,6 +340,70 @@
     EXPECT_FALSE(window->panes().activityFocusMode());
     EXPECT_FALSE(animating(*window));
     EXPECT_GT(toolbarChanges, 0);
+}
+
+// The focus segment is clicked like the four others, but it switches a mode of the window and
+// leaves the panes' settings alone.
+TEST_F(KesaWindowPanesTest, TheFocusSegmentTogglesFocusModeAndChangesNoPaneSetting)
+{
+    const auto data = documentWithActivities(3);
+    const auto window = open(data);
+    ASSERT_TRUE(window->panes().canEnterFocusMode());
+    for (const bool enters : {true, false}) {
+        SCOPED_TRACE(enters ? "clicked to enter" : "clicked to leave");
+        const int changes = toolbarChanges;
+        perform(*window, "toggleWindowFeatures", FocusMode);
+        EXPECT_EQ(window->panes().activityFocusMode(), enters);
+        clock.advance(1.01);
+        EXPECT_GT(toolbarChanges, changes) << "the toolbar hears of it";
+        // Only the last segment is read here; the others are compared once the mode has ended.
+        EXPECT_EQ(segmentsSelected(*window).back(), enters ? '1' : '0');
+        EXPECT_EQ(hidden(*window, KesaWindowLayout::sidebar), enters);
+        EXPECT_EQ(hidden(*window, KesaWindowLayout::collection), enters);
+        EXPECT_FALSE(hidden(*window, KesaWindowLayout::track));
+        EXPECT_FALSE(hidden(*window, KesaWindowLayout::chart));
+        EXPECT_TRUE(data->preferences()->showSidebar());
+        EXPECT_TRUE(data->preferences()->showActivities());
+        EXPECT_TRUE(data->preferences()->showTrack());
+    }
+    EXPECT_EQ(segmentsSelected(*window), "11110");
+    EXPECT_EQ(segmentsEnabled(*window), "11111");
+}
+
+// The pane settings belong to the document, so its windows show the same segments as on. Focus
+// mode belongs to the one window it was switched on in.
+TEST_F(KesaWindowPanesTest, TheWindowsOfADocumentSelectTheSegmentsItsSettingsSay)
+{
+    const auto data = documentWithActivities(3);
+    const auto first = open(data), second = open(data);
+    // Compares the segments and, for the two panes switched here, the areas they stand for.
+    const auto expectPanes = [](KesaWindowController& window, const std::string& selected) {
+        EXPECT_EQ(segmentsSelected(window), selected);
+        EXPECT_EQ(hidden(window, KesaWindowLayout::sidebar), selected[Sidebar] == '0');
+        EXPECT_EQ(hidden(window, KesaWindowLayout::chart), selected[Chart] == '0');
+    };
+    perform(*first, "toggleWindowFeatures", Sidebar);
+    perform(*first, "toggleWindowFeatures", Chart);
+    clock.advance(1.0);
+    expectPanes(*first, "01100");
+    expectPanes(*second, "01100");
+
+    // A window opened now has seen no switch and starts from the stored settings.
+    const auto third = open(data);
+    clock.advance(0.5);
+    expectPanes(*third, "01100");
+
+    // The setting changed without any click: every window follows it.
+    data->preferences()->setShowChart(true);
+    clock.advance(1.0);
+    for (KesaWindowController* window : {first.get(), second.get(), third.get()}) expectPanes(*window, "01110");
+
+    first->panes().toggleFocusMode();
+    clock.advance(1.01);
+    EXPECT_TRUE(hidden(*first, KesaWindowLayout::collection));
+    EXPECT_FALSE(hidden(*second, KesaWindowLayout::collection));
+    expectPanes(*second, "01110");
+    EXPECT_EQ(segmentsEnabled(*second), "11111");
 }
 
 TEST_F(KesaWindowPanesTest, TheDashboardFadesTheStatusTextAndDisablesSearchPlacesAndTheWindowSwitch)
